What the margin form knows about an operation is scattered through this file. Which answer fields a pick list reads and how its line is worded sit in two separate switches that have to agree. The buy side, credit account use and confirmation warnings are decided by naming exceptional tags, although the margin tables already hold those facts. Changing an operation therefore means finding several places, and a missed one fails silently. Describe each operation's pick list once, and take side, credit use and warnings from the existing tables. All results and texts must stay as they are for every tag and broker.

The pick list of an operation is described twice today. `listRows()` has a switch that chooses answer fields by tag, and `listText()` has a second switch that decides which of those values the line needs and how it is worded. The two are tied together only by convention. If someone adds a value to a line but forgets to pick its field, the optional stays empty and the text quietly falls back to name and code. Nothing fails at compile time or at run time.

The same habit shows in the smaller rules. `buySide()` excludes three tags by name, `usesCredit()` excludes `CashRepay`, and `wording()` excludes `StockRepay` and `CashRepay` from the price warnings and `CashRepay` from the quantity warning. The margin tables already state all of this. Each operation carries a `buy` flag, and `kRows` says which operations have an account, a price or a quantity row.

For the lists I want one entry per operation that holds both halves: the columns to read, the format of the detailed line, the values that fill it, the values it cannot do without, and the order of the short fallback. `listRows()` and `listText()` then look up the same entry. Whoever changes a line sees the fields it depends on in the same few source lines.

The entries can be plain constant data because the optional values are all members of `ListRow`. A pointer to member names the destination of a column, and the same pointer names the value to print or to require. `code` and `name` are plain strings while the rest are optional, so a value to print is a `std::variant` of the two pointer types. A table of lambdas would also work, but it would hide the required values inside code, and they would be harder to compare with the columns.

I considered putting this table in the header next to `kRows`, where the other margin data lives. The entries point into `ListRow`, which belongs to the rules header and not to the tables header, so that would turn the dependency around. Keeping the table in the anonymous namespace leaves the public declarations alone.

Broker 50 needs care. For `StockRepay` it reads the sellable quantity from field 5663, and every other broker reads 201. The switch does not fall back from one to the other: if broker 50 sends an answer that has 201 but not 5663, `sellable` stays empty. I therefore give a column an optional second field that replaces the common one at broker 50, and I do not model the two as candidates. With name "Alpha" and code "123456", such an answer gives "Alpha,123456" under the present code and under the new code.

The contract number is the opposite case. Its three fields 146, 377 and 169 really are candidates, and the first one present in the answer wins. I express that as three columns that fill the same member, in the order of `kListContract`, and skip a column whose member already has a field. An answer that holds 377 and 169 but not 146 resolves to 377 both ways. The entry spells out the three positions, so a `static_assert` on the size of `kListContract` makes a fourth candidate a compile error instead of a silent omission.

Resolving the columns also moves out of the row loop. Today the `take` lambda calls `getQorIdIndex()` for each picked field in each row, although the answer's columns are the same for all its rows. I resolve them once per answer and then only copy cells. The distinction between an absent field and a blank one survives: a column that the answer lacks is never copied, so its optional stays without a value, while a present but blank cell becomes an empty string.

The cash repayment line has an oddity that I keep on purpose. It prints name, open date and debt, yet it also requires the interest. With debt "5000", open date "20240105" and no interest column, the line is "Alpha,123456" today, and it stays so because the entry lists both `debt` and `interest` as needed. A missing open date does not trigger the fallback; it prints as an empty string between the commas, and the new value lookup does the same through `value_or("")`. Whether the interest should matter is a question of behaviour, and this work is not meant to change any.

The fallback order differs as well. `FinancingBuy` shows code then name, and the other operations show name then code. One flag in the entry records that. For `BuyToRepay` with code "123456", short quantity "300" and end date "20250630", the detailed line is "123456,融券数量:300,终止日期:20250630" before and after, and it drops to "Alpha,123456" when either of the two values is missing. A tag without an entry still yields "test", and its rows still carry code and name alone.

`buySide()` becomes the operation's own `buy` flag, with a comparison against `PlainSell` for tags outside the table. The table marks `ShortSell` and `SellToRepay` as not buying and the other four operations as buying, which is exactly what the exclusion list says. `Collateral` and unknown tags have no operation, so they still count as the buy side. The form colours its labels by this answer, so a slip here would be seen by users at once.

For `usesCredit()` and the warnings I ask whether the form of the operation has the matching row at all, regardless of broker. Cash repayment has no account row and no quantity row, and neither repayment in stock nor in cash has a price row, so the answers match the present exclusions. This is also the better reason: a price warning makes no sense where no price can be entered. I keep the `isMargin()` test in `usesCredit()`, because the plain buy and sell have account rows too and must go on answering false.

The cost is a coupling that did not exist before. Giving stock repayment a price row would now switch its price warnings on as well. I think that is what a maintainer would want, and the comment above `wording()` says so, so it should not come as a surprise. Signatures do not change, and the form, the fuzz target and the existing tests call these functions as before.

A test should pin the points where the old switches were irregular. It should check broker 50 with only the common sellable field, the priority of the contract candidates, cash repayment without interest and without open date, and the code-first fallback of `FinancingBuy`. For the derived rules, a table over the six operations, the two plain tags, `Collateral` and one unknown tag should cover `buySide()` and `usesCredit()`, and `wording()` should give `StockRepay` a quantity warning but no price warnings, and `CashRepay` neither.

@@ -4,12 +4,14 @@
  * operation(), whose null result marks a tag outside the margin table and leads to the plain buy
  * or sell fallbacks. For pick lists, listRows() reads a parsed answer into optional fields, and
  * listText() and contractText() turn those into display text. A tag must therefore be the same in
- * both steps, since it decides which fields are filled.
+ * both steps, since it selects the kListSpecs entry that says which fields are filled and shown.
  */
 #include "Classes/Trade/Margin/MarginRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <variant>
 
 #include "Classes/Model/Tables/VeskTables.h"
 #include "Classes/Net/TradeLink/ParseRecv.h"
@@ -20,6 +22,55 @@
 
 using margintable::Only;
 using margintable::Row;
+
+using RequiredText = std::string ListRow::*;
+using OptionalText = std::optional<std::string> ListRow::*;
+using ListValue = std::variant<RequiredText, OptionalText>;
+
+// An optional column of an eligible list: the member it fills and the answer field it comes from.
+// Several columns may fill one member; the first whose field the answer holds wins.
+struct ListColumn {
+    OptionalText into = nullptr;
+    int32_t field = 0;
+    int32_t field50 = 0;  // read instead of `field` at broker 50; 0 where that broker has no own field
+};
+
+// How an operation's eligible list is read and shown.
+struct ListSpec {
+    int32_t tag;
+    std::array<ListColumn, 7> columns;  // up to the first one without a member
+    std::string_view format;            // the detailed line
+    std::array<ListValue, 3> values;    // what fills the format
+    std::array<OptionalText, 2> needs;  // without one of these the line is name and code alone
+    bool codeFirst;                     // that short line starts with the code
+};
+
+constexpr std::string_view kSellableLine = "%@,%@,可卖数量:%@";
+
+constexpr std::array<ListSpec, 6> kListSpecs{{
+    {margintable::FinancingBuy, {{{&ListRow::rate, margintable::kListRate}}}, "%@,%@,折算率:%@",
+     {{&ListRow::code, &ListRow::name, &ListRow::rate}}, {{&ListRow::rate}}, true},
+    {margintable::ShortSell, {{{&ListRow::sellable, margintable::kListSellable}}}, kSellableLine,
+     {{&ListRow::name, &ListRow::code, &ListRow::sellable}}, {{&ListRow::sellable}}, false},
+    {margintable::BuyToRepay,
+     {{{&ListRow::shortQuantity, margintable::kListShort}, {&ListRow::endDate, margintable::kListEndDate}}},
+     "%@,融券数量:%@,终止日期:%@", {{&ListRow::code, &ListRow::shortQuantity, &ListRow::endDate}},
+     {{&ListRow::shortQuantity, &ListRow::endDate}}, false},
+    {margintable::StockRepay,
+     {{{&ListRow::sellable, margintable::kListSellable, margintable::kListSellable50}}}, kSellableLine,
+     {{&ListRow::name, &ListRow::code, &ListRow::sellable}}, {{&ListRow::sellable}}, false},
+    // The line needs the interest too, though it prints only the date and debt.
+    {margintable::CashRepay,
+     {{{&ListRow::debt, margintable::kListDebt}, {&ListRow::interest, margintable::kListInterest},
+       {&ListRow::contractType, margintable::kListContractType}, {&ListRow::openDate, margintable::kListOpenDate},
+       {&ListRow::contract, margintable::kListContract[0]}, {&ListRow::contract, margintable::kListContract[1]},
+       {&ListRow::contract, margintable::kListContract[2]}}},
+     "%@,%@,负债金额:%@", {{&ListRow::name, &ListRow::openDate, &ListRow::debt}},
+     {{&ListRow::debt, &ListRow::interest}}, false},
+    {margintable::SellToRepay, {{{&ListRow::sellable, margintable::kListSellable}}}, kSellableLine,
+     {{&ListRow::name, &ListRow::code, &ListRow::sellable}}, {{&ListRow::sellable}}, false},
+}};
+static_assert(margintable::kListContract.size() == 3, "the CashRepay entry names every contract field");
 
 template <size_t N>
 bool among(const std::array<int32_t, N>& list, int32_t value) {
@@ -40,6 +91,36 @@
     return false;
 }
 
+// Whether the operation's form has the row at all, whichever brokers show it.
+bool laysOut(int32_t tag, Row row) {
+    return std::any_of(margintable::kRows.begin(), margintable::kRows.end(),
+                       [=](const margintable::RowSpec& spec) { return spec.tag == tag && spec.row == row; });
+}
+
+const ListSpec* listSpec(int32_t tag) {
+    for (const auto& spec : kListSpecs)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
+// The columns that the answer holds, each with the field to read at this broker.
+std::vector<ListColumn> columnsIn(const ParseRecv& a, const ListSpec& spec, int32_t broker) {
+    std::vector<ListColumn> out;
+    for (const auto& column : spec.columns) {
+        if (!column.into) break;
+        const int32_t field = broker == 50 && column.field50 != 0 ? column.field50 : column.field;
+        const bool filled =
+            std::any_of(out.begin(), out.end(), [&](const ListColumn& c) { return c.into == column.into; });
+        if (!filled && a.getQorIdIndex(field) >= 0) out.push_back({column.into, field});
+    }
+    return out;
+}
+
+std::string valueOf(const ListRow& r, const ListValue& value) {
+    if (const auto* required = std::get_if<RequiredText>(&value)) return r.*(*required);
+    return (r.*std::get<OptionalText>(value)).value_or("");
+}
+
 }  // namespace
 
 // Iterates by reference because the returned pointer must point into the table itself, not at a
@@ -57,13 +138,15 @@
     return tag == margintable::PlainSell ? "卖出" : "买入";
 }
 
-// Decided by exclusion, so the repayments, the collateral tag and unknown tags count as the buy
-// side.
+// Outside the margin table only the plain sell sells, so the collateral tag and unknown tags count
+// as the buy side.
 bool buySide(int32_t tag) {
-    return tag != margintable::PlainSell && tag != margintable::ShortSell && tag != margintable::SellToRepay;
-}
-
-bool usesCredit(int32_t tag) { return isMargin(tag) && tag != margintable::CashRepay; }
+    if (const auto* op = operation(tag)) return op->buy;
+    return tag != margintable::PlainSell;
+}
+
+// A margin operation without an account row, such as cash repayment, trades under no code.
+bool usesCredit(int32_t tag) { return isMargin(tag) && laysOut(tag, Row::Account); }
 
 // `marketOrder` matters for the plain tags alone: a plain sell gives 68 with it and 1 without.
 // Margin operations take their flag from the table, and an unknown tag gives 0, the same as a
@@ -145,81 +228,36 @@
     return float(std::clamp(orderrules::number(amount) * 100 / max, 0.0, 100.0));
 }
 
-// First picks the fields that the operation wants, then reads them for each row. A field that was
-// not picked, or that the answer lacks, stays empty instead of becoming blank text, and listText()
-// relies on that difference.
+// First resolves the operation's columns against the answer, then reads them for each row. A member
+// without a column, or whose field the answer lacks, stays empty instead of becoming blank text,
+// and listText() relies on that difference.
 std::vector<ListRow> listRows(const ParseRecv& a, int32_t tag, int32_t broker) {
     using namespace margintable;
-    auto has = [&a](int32_t field) { return a.getQorIdIndex(field) >= 0; };
-    std::optional<int32_t> rate, shortQ, endDate, sellable, debt, interest, type, contract, openDate;
-    switch (tag) {
-    case FinancingBuy: rate = kListRate; break;
-    case BuyToRepay:
-        shortQ = kListShort;
-        endDate = kListEndDate;
-        break;
-    // Broker 50 has its own sellable field for this operation only; the two sell operations below
-    // use the common one for every broker.
-    case StockRepay: sellable = broker == 50 ? kListSellable50 : kListSellable; break;
-    case ShortSell:
-    case SellToRepay: sellable = kListSellable; break;
-    case CashRepay:
-        debt = kListDebt;
-        interest = kListInterest;
-        type = kListContractType;
-        openDate = kListOpenDate;
-        // The first candidate present in the answer wins, so the order of kListContract is a
-        // priority order.
-        for (int32_t f : kListContract)
-            if (has(f)) {
-                contract = f;
-                break;
-            }
-        break;
-    default: break;
-    }
+    const auto* spec = listSpec(tag);
+    const auto columns = spec ? columnsIn(a, *spec, broker) : std::vector<ListColumn>();
     std::vector<ListRow> out;
     for (int32_t r = 0; r < a.nrownum; ++r) {
         ListRow row;
         row.code = a.getFieldData(r, kListCode);
         row.name = a.getFieldData(r, kListName);
-        auto take = [&](const std::optional<int32_t>& field, std::optional<std::string>& into) {
-            if (field && has(*field)) into = a.getFieldData(r, *field);
-        };
-        take(rate, row.rate);
-        take(shortQ, row.shortQuantity);
-        take(endDate, row.endDate);
-        take(sellable, row.sellable);
-        take(debt, row.debt);
-        take(interest, row.interest);
-        take(type, row.contractType);
-        take(contract, row.contract);
-        take(openDate, row.openDate);
+        for (const auto& column : columns) row.*column.into = a.getFieldData(r, column.field);
         out.push_back(std::move(row));
     }
     return out;
 }
 
-// Each detailed line needs its optional values present before they are dereferenced; otherwise the
-// text falls back to name and code. The cash repayment line also requires the interest, though it
-// prints only the date and debt.
+// The detailed line appears only when every value the operation needs is present; otherwise the text
+// falls back to name and code.
 std::string listText(const ListRow& r, int32_t tag) {
-    using namespace margintable;
-    auto f = [](std::string_view format, const std::vector<std::string>& values) { return orderrules::format(format, values); };
-    switch (tag) {
-    case FinancingBuy: return r.rate ? f("%@,%@,折算率:%@", {r.code, r.name, *r.rate}) : f("%@,%@", {r.code, r.name});
-    case BuyToRepay:
-        return r.shortQuantity && r.endDate ? f("%@,融券数量:%@,终止日期:%@", {r.code, *r.shortQuantity, *r.endDate})
-                                            : f("%@,%@", {r.name, r.code});
-    case CashRepay:
-        return r.debt && r.interest ? f("%@,%@,负债金额:%@", {r.name, r.openDate.value_or(""), *r.debt})
-                                    : f("%@,%@", {r.name, r.code});
-    case ShortSell:
-    case StockRepay:
-    case SellToRepay:
-        return r.sellable ? f("%@,%@,可卖数量:%@", {r.name, r.code, *r.sellable}) : f("%@,%@", {r.name, r.code});
-    default: return "test";
-    }
+    const auto* spec = listSpec(tag);
+    if (!spec) return "test";
+    const bool complete = std::all_of(spec->needs.begin(), spec->needs.end(),
+                                      [&r](OptionalText need) { return !need || (r.*need).has_value(); });
+    if (!complete)
+        return orderrules::format("%@,%@", {spec->codeFirst ? r.code : r.name, spec->codeFirst ? r.name : r.code});
+    std::vector<std::string> values;
+    for (const auto& value : spec->values) values.push_back(valueOf(r, value));
+    return orderrules::format(spec->format, values);
 }
 
 // Missing values become empty strings so that later ones keep their places in the format.
@@ -228,19 +266,19 @@
                                                           r.openDate.value_or(""), r.contract.value_or("")});
 }
 
-// `security` affects only tags outside the margin table. The two repayments excluded below keep
-// the default price warnings, and cash repayment keeps the default quantity warning too.
+// `security` affects only tags outside the margin table. The warnings follow the form's rows: an
+// operation without a price or quantity row keeps the default, empty warning for it.
 ordertable::Wording wording(int32_t tag, ordertable::Security security) {
     const auto* op = operation(tag);
     if (!op) return ordertable::wording(tag == margintable::PlainSell ? ordertable::Sell : ordertable::Buy, security);
     ordertable::Wording w;
     w.operation = op->title;
     w.confirmButton = op->confirmButton;
-    if (tag != margintable::StockRepay && tag != margintable::CashRepay) {
+    if (laysOut(tag, Row::Price)) {
         w.priceAbove = op->buy ? "买入价格高于涨停价," : "卖出价格高于涨停价,";
         w.priceBelow = op->buy ? "买入价格低于跌停价," : "卖出价格低于跌停价,";
     }
-    if (tag != margintable::CashRepay) w.quantityAbove = margintable::kOverMaximum;
+    if (laysOut(tag, Row::Quantity)) w.quantityAbove = margintable::kOverMaximum;
     return w;
 }
 
